The set of ADMXRC3 exports is written down twice at the end of the file: once as a list of signature checks and again as the name table. An export can sit in the table without its signature being checked, and nothing notices. Loading a bitstream has a similar problem: the file reading is mixed with filling in the record, and the load and unload calls each spell out the type of the owned content themselves. Please have each of these facts stated in one place, so that they cannot drift apart. Exported names, signatures, statuses and results must stay as they are.

Two parts of this code state the same fact in separate places and rely on the maintainer to keep the copies in step. The first is the set of exports. A block of `static_assert` declarations compares each function's type with the matching pointer type, such as `admxrc3_open_fn`. Below it, the `entries` table lists the same twenty functions again through `CARD_ENTRY`, pairing each name string with the function's address.

The table is guarded by a count: its size must equal `admxrc_entry_count`. The signature checks have no such guard. If the assertion for `ADMXRC3_Cancel` were missing, the table would still have twenty entries and the build would still pass, although nobody would be comparing that function with `admxrc3_cancel_fn` any more. The program binds these functions at run time and calls them through those pointer types, so a mismatch would show up only as a bad call, with no linker error to warn about it.

The simplest cure is to make the table itself carry the type. `CARD_ENTRY` takes the pointer type as a second argument and passes the function's address through `static_cast<type>` before the existing `reinterpret_cast<const void*>`. A row then cannot be written without naming its type, and the existing size assertion covers the checks as well as the names. The separate list has no purpose left.

I consider `static_cast` safe here because it does not convert between unrelated function pointer types. Suppose the window parameter of `ADMXRC3_Read` became a `std::uint64_t`. Today the `std::is_same_v` comparison with `admxrc3_read_fn` is false and the build stops. With the new table, the cast of `&ADMXRC3_Read` to `admxrc3_read_fn` is ill-formed and the build stops at that row. The `reinterpret_cast` alone would accept either signature, so the inner cast is what does the checking.

There is one small difference in strictness. A function declared `noexcept` has a different type from the plain pointer type, so `std::is_same_v` would reject it, while the cast accepts it, because that conversion is implicit. Calling a `noexcept` function through a plain pointer is perfectly valid, so I accept that. The alternative is a helper template with an `is_same_v` assertion inside, but it would put a function call into the initialiser of a static table in order to reject something harmless. Two casts keep each row a plain address.

Keeping each row a plain address also matters for start-up. The `entries` array is handed to `hide_missing_entry` while the library's static objects are initialised. The inner cast changes neither the address nor the name string, so that function receives the same twenty pairs in the same order as before. I give every export its own row, because a name and a type together no longer fit two to a line, and a missing type is easier to spot that way.

The second part is the bitstream record. `ADMXRC3_LoadBitstreamA` opens the file, reads it in pieces, checks for errors and size, moves the bytes into a heap vector and fills in the record, all in one body. The vector's address goes into `library_private`, which is a `void*`. `ADMXRC3_UnloadBitstreamA` later casts that pointer back to `std::vector<std::uint8_t>*` and deletes it.

That cast is the weak point. The compiler cannot compare the type given to `new` in one function with the type given to `delete` in the other, since the pointer passes through `void*` in between. If someone changed the container on the loading side only, the code would still compile and the unload call would delete an object through the wrong type. A single alias, `bitstream_content`, used on both sides, means that such a change is made once and reaches both functions.

I also move the reading into a helper, `read_bitstream_file`, which returns a `std::unique_ptr<bitstream_content>`, or null when there is no usable content. There are three ways to fail: the file does not open, `std::ferror` reports an error after the loop, or the size exceeds 0xFFFFFFFF. All three give `status_file_error` today, so null is enough and the helper needs no status of its own. I considered `std::optional` around a vector, but the content has to end up on the heap anyway, so the pointer avoids a second object and the move between them.

Ownership also becomes easier to follow. The content belongs to the `unique_ptr` while the record is being filled in, and `release()` hands it to `library_private` as the last step. `data` and `length` are taken before that, while the pointer is still usable. From then on the rule is the present one: each successful load needs one unload, and the unload call deletes what `library_private` points to. Deleting null still does nothing, so a zeroed record remains harmless.

Take a file of 70000 bytes. Today the loop appends 65536 bytes and then 4464, the vector is moved to the heap, and the record gets `length` 70000 and a pointer to those bytes. With the helper, the same two reads append to a vector that is on the heap from the start, and the record again gets `length` 70000. An empty file appends nothing in either case; the size check passes and the call succeeds with `length` 0. That case is why the load call has to test the pointer and not the size, as an empty vector is a valid result.

Now take a path that cannot be opened. At present `std::fopen` returns null and the function returns `status_file_error` before it assigns anything to `*bitstream`. With the helper, the null result leads to the same status at the same point, also ahead of the assignment. A caller's record is therefore still untouched after a failed load. The order inside the helper stays the same too: `std::ferror` is consulted before `std::fclose`, and the file is closed before either late failure is returned.

With the assertion list gone, nothing in the code I am touching needs `<type_traits>`, so that include can go; whether anything else in the file uses it is quickly confirmed by building. `<memory>` is already included and now serves `std::unique_ptr` and `std::make_unique`. The plain `FILE*` stays, as does the way an allocation failure leaves the reading loop. Changing either would be a separate piece of work.

No caller should notice any of this, so the tests worth having pin down present behaviour. One should load a file longer than 65536 bytes and compare every byte, since it crosses a read boundary, then unload it and check that the record is zeroed. Others should cover an empty file and a missing one, the latter with a record filled beforehand to show that it is left alone. For the table, looking up all twenty names in the built library is enough, because the signatures are checked by the compiler.

@@ -2,7 +2,6 @@
 // emulated card. The ones the program only binds answer "not supported".
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "link/admxrc_api.h"
@@ -32,6 +31,30 @@
 admxrc_status unsupported(const char* entry, admxrc3_handle handle) {
     const admxrc_status status = check(entry, handle);
     return status != admxrc_success ? status : admxrc_status{status_not_supported};
+}
+
+// What library_private of a loaded bitstream points to.
+using bitstream_content = std::vector<std::uint8_t>;
+
+// The file is taken as the configuration data, whole. Null if it cannot be opened or read, or is
+// over 0xFFFFFFFF bytes, because the record's length is a 32-bit field.
+std::unique_ptr<bitstream_content> read_bitstream_file(const char* file_name) {
+    std::FILE* file = std::fopen(file_name, "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    auto content = std::make_unique<bitstream_content>();
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        content->insert(content->end(), chunk, chunk + n);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || content->size() > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    return content;
 }
 
 }  // namespace
@@ -122,34 +145,16 @@
     if (file_name == nullptr || bitstream == nullptr) {
         return status_bad_argument;
     }
-    std::FILE* file = std::fopen(file_name, "rb");
-    if (file == nullptr) {
+    std::unique_ptr<bitstream_content> content = read_bitstream_file(file_name);
+    if (content == nullptr) {
         return status_file_error;
     }
-    // The file is taken as the configuration data, whole.
-    std::vector<std::uint8_t> content;
-    // The file is read in 64 KiB pieces into a local buffer, so the whole file ends up in memory
-    // whatever its size.
-    std::uint8_t chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        content.insert(content.end(), chunk, chunk + n);
-    }
-    // A read error found after the loop still fails the call. So does a file over 0xFFFFFFFF
-    // bytes, because length is a 32-bit field.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || content.size() > 0xFFFFFFFFu) {
-        return status_file_error;
-    }
-    // The data lives in a heap vector whose pointer is kept in library_private. It stays valid
-    // until UnloadBitstreamA deletes it, so each successful load needs one unload. An empty file
-    // still succeeds, with length 0.
-    auto* copy = new std::vector<std::uint8_t>(std::move(content));
+    // library_private takes over the content. It stays valid until UnloadBitstreamA deletes it,
+    // so each successful load needs one unload. An empty file still succeeds, with length 0.
     *bitstream = admxrc3_bitstream{};
-    bitstream->data = copy->data();
-    bitstream->length = static_cast<std::uint32_t>(copy->size());
-    bitstream->library_private = copy;
+    bitstream->data = content->data();
+    bitstream->length = static_cast<std::uint32_t>(content->size());
+    bitstream->library_private = content.release();
     return admxrc_success;
 }
 
@@ -162,7 +167,7 @@
     }
     // Deleting a null pointer does nothing, and the struct is zeroed afterwards, so unloading a
     // zeroed or already-unloaded bitstream is harmless.
-    delete static_cast<std::vector<std::uint8_t>*>(bitstream->library_private);
+    delete static_cast<bitstream_content*>(bitstream->library_private);
     *bitstream = admxrc3_bitstream{};
     return admxrc_success;
 }
@@ -241,45 +246,32 @@
     return unsupported("ADMXRC3_Cancel", handle);
 }
 
-// Each export has exactly the type the program calls it through.
-static_assert(std::is_same_v<decltype(&ADMXRC3_Open), admxrc3_open_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Close), admxrc3_close_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_ReadDMALocked), admxrc3_read_dma_locked_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Lock), admxrc3_lock_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Unlock), admxrc3_unlock_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_GetStatusStringA), admxrc3_get_status_string_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_GetCardInfoEx), admxrc3_get_card_info_ex_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_MapWindow), admxrc3_map_window_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_LoadBitstreamA), admxrc3_load_bitstream_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_UnloadBitstreamA), admxrc3_unload_bitstream_fn>);
-static_assert(
-    std::is_same_v<decltype(&ADMXRC3_ConfigureFromBuffer), admxrc3_configure_from_buffer_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_RegisterWin32Event), admxrc3_register_event_fn>);
-static_assert(
-    std::is_same_v<decltype(&ADMXRC3_UnregisterWin32Event), admxrc3_unregister_event_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_GetSensorInfoA), admxrc3_get_sensor_info_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_ReadSensor), admxrc3_read_sensor_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_WriteDMALocked), admxrc3_write_dma_locked_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_GetVersionInfo), admxrc3_get_version_info_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Read), admxrc3_read_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Write), admxrc3_write_fn>);
-static_assert(std::is_same_v<decltype(&ADMXRC3_Cancel), admxrc3_cancel_fn>);
-
 namespace {
 
-// As in the ADMXRC2 table, each name string is paired with the very function it names.
-#define CARD_ENTRY(name) {#name, reinterpret_cast<const void*>(&name)}
+// As in the ADMXRC2 table, each name string is paired with the very function it names. The
+// static_cast compiles only if the function has the signature the program calls it through.
+#define CARD_ENTRY(name, type) {#name, reinterpret_cast<const void*>(static_cast<type>(&name))}
 const export_entry entries[] = {
-    CARD_ENTRY(ADMXRC3_Open),           CARD_ENTRY(ADMXRC3_Close),
-    CARD_ENTRY(ADMXRC3_ReadDMALocked),  CARD_ENTRY(ADMXRC3_Lock),
-    CARD_ENTRY(ADMXRC3_Unlock),         CARD_ENTRY(ADMXRC3_GetStatusStringA),
-    CARD_ENTRY(ADMXRC3_GetCardInfoEx),  CARD_ENTRY(ADMXRC3_MapWindow),
-    CARD_ENTRY(ADMXRC3_LoadBitstreamA), CARD_ENTRY(ADMXRC3_UnloadBitstreamA),
-    CARD_ENTRY(ADMXRC3_ConfigureFromBuffer), CARD_ENTRY(ADMXRC3_RegisterWin32Event),
-    CARD_ENTRY(ADMXRC3_UnregisterWin32Event), CARD_ENTRY(ADMXRC3_GetSensorInfoA),
-    CARD_ENTRY(ADMXRC3_ReadSensor),     CARD_ENTRY(ADMXRC3_WriteDMALocked),
-    CARD_ENTRY(ADMXRC3_GetVersionInfo), CARD_ENTRY(ADMXRC3_Read),
-    CARD_ENTRY(ADMXRC3_Write),          CARD_ENTRY(ADMXRC3_Cancel),
+    CARD_ENTRY(ADMXRC3_Open, admxrc3_open_fn),
+    CARD_ENTRY(ADMXRC3_Close, admxrc3_close_fn),
+    CARD_ENTRY(ADMXRC3_ReadDMALocked, admxrc3_read_dma_locked_fn),
+    CARD_ENTRY(ADMXRC3_Lock, admxrc3_lock_fn),
+    CARD_ENTRY(ADMXRC3_Unlock, admxrc3_unlock_fn),
+    CARD_ENTRY(ADMXRC3_GetStatusStringA, admxrc3_get_status_string_fn),
+    CARD_ENTRY(ADMXRC3_GetCardInfoEx, admxrc3_get_card_info_ex_fn),
+    CARD_ENTRY(ADMXRC3_MapWindow, admxrc3_map_window_fn),
+    CARD_ENTRY(ADMXRC3_LoadBitstreamA, admxrc3_load_bitstream_fn),
+    CARD_ENTRY(ADMXRC3_UnloadBitstreamA, admxrc3_unload_bitstream_fn),
+    CARD_ENTRY(ADMXRC3_ConfigureFromBuffer, admxrc3_configure_from_buffer_fn),
+    CARD_ENTRY(ADMXRC3_RegisterWin32Event, admxrc3_register_event_fn),
+    CARD_ENTRY(ADMXRC3_UnregisterWin32Event, admxrc3_unregister_event_fn),
+    CARD_ENTRY(ADMXRC3_GetSensorInfoA, admxrc3_get_sensor_info_fn),
+    CARD_ENTRY(ADMXRC3_ReadSensor, admxrc3_read_sensor_fn),
+    CARD_ENTRY(ADMXRC3_WriteDMALocked, admxrc3_write_dma_locked_fn),
+    CARD_ENTRY(ADMXRC3_GetVersionInfo, admxrc3_get_version_info_fn),
+    CARD_ENTRY(ADMXRC3_Read, admxrc3_read_fn),
+    CARD_ENTRY(ADMXRC3_Write, admxrc3_write_fn),
+    CARD_ENTRY(ADMXRC3_Cancel, admxrc3_cancel_fn),
 };
 #undef CARD_ENTRY
 // The build fails if the table lacks an entry or gains an extra one.
